When a filter is active, a pivot axis is still sized by every distinct value of its fields, including values that no remaining row carries. An axis over fields with thousands of values therefore takes the slow numbering route for large code spaces, even when the filter leaves only a few dozen values per field. On that route, the work should follow the values still in use, so that a strongly filtered axis is numbered as cheaply as one over small fields. Leaves, their display order, the nodes and the unfiltered results must stay as they are.

The choice between the two ways of numbering leaves is made in `build`. It multiplies `distinctCount() + 2` over the levels, clamps the product just above `SmallCodeLimit`, and calls `buildFromSmallCodes` when the product fits and `buildFromWideCodes` otherwise. `rowPass` plays no part in that product, so a filter never changes the route.

`buildFromWideCodes` has the same blind spot. Its `radix` for a level is again `distinctCount() + 2`, whatever the filter leaves. Rows left out keep the code -1, but the code space of the remaining rows is as wide as if nothing had been filtered. The numbering then goes through `densify`, which collects the codes in a `PivotCodeMap` and, as the file's opening comment says, sorts them.

Take two levels with 2000 and 3000 distinct values. The product is 2002 times 3002, which is 6010004, well above the limit of 1048576. Now suppose a filter leaves 40 values in the first level and 25 in the second. At most 1000 combinations can occur, yet `bound` still ends at 6010004. That is the gap I want to close, because narrowing a large table to a few values is an ordinary thing to do with a pivot.

The codes only need to preserve order. If a level's digits are the ordered ranks that passing rows carry, renumbered from 0 without gaps, then comparing two digits gives the same answer as comparing the two ordered ranks. The first level stays the most significant digit, so the codes still sort in display order. Only unused values between them disappear.

I therefore mark, for each level of a filtered axis, the ordered ranks found on rows whose code is not negative, and turn the marks into digits. For a level with 5 distinct values there are 7 possible ordered ranks, 0 to 6. If the passing rows carry only 2 and 5, those become digits 0 and 1, the other entries become -1, and the radix falls from 7 to 2. An entry of -1 is never read, because the rows that are coded are the same rows that set the marks.

I mark the result of `orderedRank` and not the raw rank. That function probably already handles descending levels and the place of NULL, so working on its output leaves those rules in one place. A raw rank would force me to repeat the descending arithmetic in the new helper, where it could drift away from the existing version.

Smaller digits alone would not be enough, since `densify` would still sort the distinct codes at the end. So `densify` gets a second way for a `bound` within `SmallCodeLimit`: a table with one entry per code. It stores the first row of each code, then walks the table in code order and replaces each used entry with the next number. In the example above, `bound` becomes 1000 and the final numbering uses a table of 1000 entries.

The table must produce exactly what `densify` promises: numbers from 0 in code order, their count, and the first row of each code in `representative`. With codes 7, -1, 2, 7 and a bound of 10, the first pass stores row 0 under code 7 and row 2 under code 2. The walk then numbers code 2 as 0 and code 7 as 1. The codes become 1, -1, 0, 1, `representative` holds 2 and 0, and the count is 2.

I considered making the decision in `build`, by counting the used values there and sending such an axis to `buildFromSmallCodes`. That function receives only `rowPass`, `rows` and `combinations`, so it would have to derive the compact digits a second time or take another parameter, which means changing its declaration in the header. Keeping the work inside `buildFromWideCodes` avoids both. The small route already has a bounded table, so I leave it alone.

An unfiltered axis skips the marking. An empty `rowPass` means that every row takes part, so nearly every value should be in use and a further pass over the rows would gain almost nothing. Its radix and digits stay as they are. Its product is above the limit when it reaches `buildFromWideCodes`, so the table in `densify` can serve it only if an earlier compression has brought `bound` down.

The edge case that needs care is a filter that leaves no row at all. A level would then have no digits, and a radix of 0 would break the division in the overflow check. The helper keeps the radix at 1 or more, so `bound` stays 1, the table has one unused entry and the leaf count is 0. A level where a single value remains also has radix 1, and its digit is 0 for every passing row. It leaves both the codes and `bound` unchanged, so the loop can move on to the next level.

The overflow check keeps its form and uses the compact radix, so it triggers later or not at all on a filtered axis. When it does trigger, `bound` exceeds a quarter of the int64 range divided by a radix that comes from an int count. That is far above `SmallCodeLimit`, so the compression in the middle of the loop continues to use `PivotCodeMap`.

The price is one more pass over the rows for each level of a filtered axis on this route, plus a temporary vector of `distinctCount() + 2` entries. A filter that leaves nearly all values in use pays this without much benefit. I accept that, because the pass only reads a rank and sets a mark, and I see no cheap way to know beforehand how many values a filter leaves.

Tests should compare results rather than the route taken. One should build a filtered axis whose full product exceeds 1048576 and check that its leaves, order and nodes match those of an axis built from the passing rows alone, with ranks compared by value. It should mix ascending and descending levels and include NULL. Further cases should cover a filter that passes no row, one that leaves a single value in a level, and a `rowPass` that admits every row, which must agree with an empty `rowPass`.

@@ -4,8 +4,10 @@
  * on every level, and renumbers the distinct codes into leaves in display order. It then builds
  * the nodes from one representative row per leaf. buildLines must follow build; it walks those
  * nodes depth first, using the caller's expanded and totals choices. Small code spaces are
- * numbered through a lookup table, larger ones by sorting in densify. A node's first child is
- * always the next node, and siblings are chained by nextSibling.
+ * numbered through a lookup table, larger ones by densify. When a filter leaves rows out, the
+ * larger ones are first narrowed to the values still in use; densify sorts the codes only if
+ * they remain too many for a table. A node's first child is always the next node, and siblings
+ * are chained by nextSibling.
  */
 #include "platform/pivot/PivotAxisTree.h"
 
@@ -14,15 +16,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvel {
 
 namespace {
+
+// Codes few enough for a table indexed by their value.
+constexpr int64_t SmallCodeLimit = int64_t(1) << 20;
+
+// densify for a bound within SmallCodeLimit. The table is walked in code order, so the codes
+// are neither hashed nor sorted.
+int densifyByTable(std::vector<int64_t>& codes, int64_t bound, std::vector<int>* representative)
+{
+    // An entry holds the first row of its code, and later the code's new number; -1 marks a
+    // code that no row carries.
+    std::vector<int32_t> table(std::size_t(bound), -1);
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+        if (codes[r] < 0)
+            continue;
+        int32_t& entry = table[std::size_t(codes[r])];
+        if (entry < 0)
+            entry = int32_t(r);
+    }
+    if (representative)
+        representative->clear();
+    // For example, codes 7, 2, 7 store row 0 under 7 and row 1 under 2; the walk then numbers
+    // code 2 as 0 and code 7 as 1.
+    int32_t count = 0;
+    for (int32_t& entry : table) {
+        if (entry < 0)
+            continue;
+        if (representative)
+            representative->push_back(entry);
+        entry = count++;
+    }
+    for (int64_t& c : codes)
+        if (c >= 0)
+            c = table[std::size_t(c)];
+    return count;
+}
 
 // Renumbers the codes of the rows taking part (>= 0) to 0..m-1 keeping their order; returns
 // m. `representative`, when given, receives the first row of each new code.
 int densify(std::vector<int64_t>& codes, int64_t bound, std::vector<int>* representative)
 {
+    if (bound <= SmallCodeLimit)
+        return densifyByTable(codes, bound, representative);
+
     PivotCodeMap map(bound, std::min<std::size_t>(codes.size(), 1u << 20));
     std::vector<int> firstRow;
     for (std::size_t r = 0; r < codes.size(); ++r) {
@@ -57,8 +98,31 @@
     return count;
 }
 
-// Value combinations of an axis few enough for a table indexed by their code.
-constexpr int64_t SmallCodeLimit = int64_t(1) << 20;
+// How the ordered ranks of one level become digits of the row codes.
+struct LevelDigits {
+    std::vector<int32_t> digitOf; // by ordered rank; empty: the ordered rank is the digit
+    int64_t radix = 1; // every digit is below it
+
+    int32_t digit(int32_t ordered) const
+    {
+        return digitOf.empty() ? ordered : digitOf[std::size_t(ordered)];
+    }
+};
+
+// Digits for the ordered ranks in use only. `marks` has an entry per ordered rank, 1 when a row
+// taking part carries it and 0 otherwise. The digits keep the order of the ranks: with ranks 2
+// and 5 in use they are 0 and 1, and the radix is 2.
+LevelDigits digitsInUse(std::vector<int32_t> marks)
+{
+    int32_t used = 0;
+    for (int32_t& mark : marks)
+        mark = mark != 0 ? used++ : -1;
+    LevelDigits digits;
+    digits.digitOf = std::move(marks);
+    // Without any row taking part no rank is in use; a radix of 1 keeps the code bound valid.
+    digits.radix = std::max<int64_t>(used, 1);
+    return digits;
+}
 
 } // namespace
 
@@ -95,6 +159,9 @@
     int64_t combinations = 1;
     for (const Level& level : m_levels)
         combinations = std::min(combinations * (level.keys->distinctCount() + 2), SmallCodeLimit + 1);
+    // The product counts every value of the fields, also those that rowPass leaves without a row.
+    // Finding the values in use takes a pass over the rows for each level, so only
+    // buildFromWideCodes does it, where a smaller code space can save the sorting.
     if (combinations <= SmallCodeLimit)
         buildFromSmallCodes(rowPass, rows, int32_t(combinations));
     else
@@ -157,7 +224,22 @@
             codes[std::size_t(r)] = 0;
     int64_t bound = 1;
     for (const Level& level : m_levels) {
-        const int64_t radix = level.keys->distinctCount() + 2;
+        LevelDigits digits;
+        digits.radix = level.keys->distinctCount() + 2;
+        // A filter may leave few of the level's values. Digits for those alone keep the codes
+        // small: 40 values left of 2000 give radix 40 in place of 2002. Without a filter nearly
+        // every digit is in use, and the extra pass would gain nothing.
+        if (!rowPass.empty()) {
+            std::vector<int32_t> marks(std::size_t(digits.radix), 0);
+            for (int r = 0; r < rows; ++r)
+                if (codes[std::size_t(r)] >= 0)
+                    marks[std::size_t(orderedRank(level, r))] = 1;
+            digits = digitsInUse(std::move(marks));
+        }
+        const int64_t radix = digits.radix;
+        // A single value left has digit 0 in every row, which changes neither codes nor bound.
+        if (radix == 1)
+            continue;
         // Before the product would pass a quarter of the int64 range, the codes so far are
         // compressed to 0..m-1. That makes bound m, at most the number of rows, and order is kept.
         if (bound > (std::numeric_limits<int64_t>::max() / 4) / radix)
@@ -165,7 +247,7 @@
         for (int r = 0; r < rows; ++r) {
             int64_t& c = codes[std::size_t(r)];
             if (c >= 0)
-                c = c * radix + orderedRank(level, r);
+                c = c * radix + digits.digit(orderedRank(level, r));
         }
         bound *= radix;
     }
